The stand-in keyboard device in the cooperative-level test stores every level passed to SetCooperativeLevel, and the order check walks the whole list afterwards. The keyboard may ask again on each sample of a long wait, so the stand-in's memory and the check's work grow with the length of the wait, and the call being polled sometimes allocates. Recording an ask should cost the same however many came before, and the order check should stay exactly as strict. When it fails, it should also say what was wrong with the order, which a bare false does not.

The stand-in's SetCooperativeLevel appends each level to the vector gStandIn.asked before it decides whether to refuse it. askedFallbackEachTime later reads that vector from the start. It wants a non-empty list of even length, with kForegroundNoWinKey at every even index and kForeground at every odd one. Nothing else in these lines needs the list itself, so the stored levels exist only to answer one yes-or-no question.

This matters because of where the append sits. The test samples the keyboard repeatedly while it waits for a key, and waitUntil makes up to 1000 attempts by default, with a 10 ms sleep after each one that fails. A keyboard whose levels are refused probably asks for both again on each sample, though that depends on the keyboard's own code. If it does, one wait that runs to its bound adds about 2000 entries. The vector reallocates along the way, inside a device method that ought to add as little as possible to the real one.

The condition can be judged one ask at a time. Whether a level is right depends only on the level and on the parity of the number of asks before it. So I keep a count and the first ask that broke the order, and I drop the levels that were fine. Recording becomes a parity test, an increment and a comparison, with no allocation, and the final check reads a few fields instead of looping. I don't expect the test's running time to change much, because the sleeps in waitUntil far outweigh an append. The gain is a constant cost per ask and a fixed amount of memory.

Reserving capacity in the vector would be a smaller change, but it would need a guess at how many samples a wait takes, and the final walk would still grow. Storing only the distinct levels would lose the order, which is the point of the check. I leave the refused vector alone: it holds one or two levels, is filled outside the polling, and is only read in the stand-in.

The verdict has to match the present one in every case. With no asks, the count is zero and the check fails, as an empty vector does today. With an odd count it also fails, because the last kForegroundNoWinKey had no fallback after it. A wrong level anywhere sets the stray position, and later asks cannot clear it. The expected level keeps following the count after a stray, just as the present loop keeps following the index, so one misplaced level does not shift the turns of those behind it.

Take the sequence 0x16, 0x06, 0x06, 0x16. Today the vector holds four entries, and the loop returns false at index 2, where it wants 0x16 and finds 0x06. With the running record, the third ask expects 0x16, receives 0x06, and stores position 3 and level 6. The fourth ask is wrong as well but leaves that first record in place, and the check fails. For 0x16, 0x06 repeated a thousand times, today's code keeps 2000 entries and compares each of them again at the end. The new record ends with a count of 2000 and no stray, and it passes.

Dropping the list also removes what someone could have inspected in a debugger after a failure. To make up for that, askedFallbackEachTime returns a gtest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its message distinguishes three cases: no ask at all, a level out of turn, and a final ask without its fallback. The level is printed in decimal, so 0x16 appears as 22.

Two other spots have to follow. The second scenario, where both levels are refused, clears the vector before KeyboardInit, and it must now reset the whole record so that the count and any stray start afresh. The comment at the top of the file says the stand-in records every level, which would no longer be true, so it should say that each level is judged. The test's existing expectations already pin the order in both scenarios, so no new case is needed.

@@ -1,5 +1,5 @@
 // The keyboard's cooperative level when DirectInput refuses the one asked first. The stand-in is
-// Wine's own keyboard device with SetCooperativeLevel refusing chosen levels and recording every
+// Wine's own keyboard device with SetCooperativeLevel refusing chosen levels and judging every
 // level asked; a second, background device is the witness that DirectInput has seen a key. The
 // keyboard must never read keys while its window is not in front, whatever it was refused.
 // NOTE: the C view of the DirectInput interfaces names the methods' slots; the objects are the
@@ -27,9 +27,26 @@
 const wchar_t* const kTitle = L"h16 keyboard window";
 const wchar_t* const kOtherTitle = L"h16 keyboard other";
 
+// The levels asked, judged as they come and not kept, since a long wait may ask at every sample:
+// 0x16 and 0x06 must take turns, 0x16 first.
+struct AskedLevels {
+    size_t count = 0;      // levels asked so far
+    size_t strayAsk = 0;   // the first ask out of turn, counted from 1; 0 when there is none
+    DWORD strayLevel = 0;  // the level that ask was for
+
+    void add(DWORD level) {
+        const DWORD expected = count % 2 == 0 ? kForegroundNoWinKey : kForeground;
+        ++count;
+        if (level != expected && strayAsk == 0) {
+            strayAsk = count;
+            strayLevel = level;
+        }
+    }
+};
+
 struct StandIn {
     std::vector<DWORD> refused;                     // levels SetCooperativeLevel refuses
-    std::vector<DWORD> asked;                       // every level asked, in order
+    AskedLevels asked;                              // the order of every level asked
     int acquires = 0;                               // Acquire calls
     const IDirectInput7AVtbl* objectMethods;        // the real DirectInput object's
     IDirectInput7AVtbl objectTable;                 // the same, creating stand-in devices
@@ -40,7 +57,7 @@
 StandIn gStandIn;
 
 HRESULT WINAPI standInSetCooperativeLevel(IDirectInputDevice7A* device, HWND window, DWORD level) {
-    gStandIn.asked.push_back(level);
+    gStandIn.asked.add(level);
     for (DWORD refused : gStandIn.refused) {
         if (level == refused) {
             return DIERR_INVALIDPARAM;
@@ -95,18 +112,19 @@
 };
 
 // Every time 0x16 was refused, 0x06 was asked next; nothing else was ever asked.
-bool askedFallbackEachTime() {
-    const std::vector<DWORD>& asked = gStandIn.asked;
-    if (asked.empty() || asked.size() % 2 != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const bool expected = i % 2 == 0 ? asked[i] == kForegroundNoWinKey : asked[i] == kForeground;
-        if (!expected) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult askedFallbackEachTime() {
+    const AskedLevels& asked = gStandIn.asked;
+    if (asked.count == 0) {
+        return ::testing::AssertionFailure() << "no level was asked";
+    }
+    if (asked.strayAsk != 0) {
+        return ::testing::AssertionFailure()
+               << "ask " << asked.strayAsk << " was for level " << asked.strayLevel << ", out of turn";
+    }
+    if (asked.count % 2 != 0) {
+        return ::testing::AssertionFailure() << "ask " << asked.count << ", the last, had no fallback after it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Samples while Q is held in the other window, until the witness has seen it; then the keyboard
@@ -163,7 +181,7 @@
 
         // Both refused: the device is never acquired and reads nothing, behind or in front.
         gStandIn.refused = {kForegroundNoWinKey, kForeground};
-        gStandIn.asked.clear();
+        gStandIn.asked = AskedLevels();
         gStandIn.acquires = 0;
         ASSERT_EQ(KeyboardInit(), 1);
         expectQUnreadBehind(witness, other);
